The pawn race against a lone king depends on things that have nothing to do with the position. Two identical boards can get very different scores because the pawns hold different piece slots, and the wrong-bishop rule measures its race by whichever pawn has the highest slot. Doubled pawns can count as two new queens, and a pawn shepherded home by its own king on the seventh rank is treated as catchable. Please make these judgements follow from where the pieces stand, so the search can trust the scores. Single pawns without such an escort should score as before.

The pawn loop in bareKingEvaluation takes the stronger side's pawns from the highest slot down and adds a bonus for each to a running v. The larger table, kUnstoppable, applies only while v is below 1000 and moves is less than catchUp. Otherwise the pawn gets the much smaller kPasser value. Because v changes from pawn to pawn, the bonus for one pawn depends on which pawns come before it. That order is the slot order, which is bookkeeping and not a property of the position.

The effect is large. Suppose v is 10 when it reaches the loop, White is to move, the lone king is on b2, and White has pawns on a7 and h3. The king is 6 steps from a8 and 6 from h8. The a-pawn needs 1 move and the h-pawn counts as 5, so neither can be caught. If the a-pawn has the higher slot, v goes to 1006, the h-pawn gets only 30, and the result is 1036. If the h-pawn has the higher slot, v goes to 706, then the a-pawn adds 996, and the result is 1702.

That is a gap of 666 for the same board. The node evaluation adds the returned value to its score, so a difference like this reaches the search directly. Two move orders that lead to the same position with different slots can then disagree about how good it is, which is a poor basis for cached scores as well.

wrongBishopRule has the same flaw in another form. It takes the pawn in the highest slot and derives stepsLeft from it, then lowers the scale when reach is at most stepsLeft and lead is not positive. Take White pawns on a6 and a3, White to move, the defending king on e5 and the white king on a4. Both kings are 4 steps from a8, so reach is 4 and lead is 0. If the a3 pawn has the higher slot, stepsLeft is 5 and the scale drops to 9. If the a6 pawn has it, stepsLeft is 2 and the scale is left alone.

The second answer is the right one, since the defender cannot beat the a6 pawn to the corner. When this rule gets as far as the pawns, they all stand on one rook file, so the most advanced pawn is the one that decides the race. I take the minimum over the same slot mask, which is already known to be non-empty at that point. I keep the uncapped step count here, because capping it at 5 as the other function does would alter how a pawn on its starting rank is judged, and that is a separate question.

For bareKingEvaluation I first consider sorting the pawns by distance to promotion. That settles the a7 and h3 case, but not two pawns with equal distance where only one can be caught. With v at 900 and both pawns 2 moves away, taking the uncatchable one first gives 900 plus 904 plus 137, which is 1941. Taking the catchable one first gives 1037, and then the uncatchable one adds only 137, for 1174. A sort would need a second key to avoid this.

Counting is simpler. I classify each pawn without looking at v, count runners and other pawns by their moves to promotion, and only then turn the counts into points. Runners come first, nearest to promotion first, and each one gets kUnstoppable while v is below 1000 and kPasser after that. The other pawns add kPasser at the end. Equal counts give equal totals whatever the slots are, and both arrays have six small entries, so there is nothing to sort or allocate. In the first example both slot orders now give 1036, and in the second both give 1941.

With classification separate from scoring, I can also correct what counts as a runner. Today a rear pawn on the same file as another pawn is judged as if the front one were not there. With v at -20, White to move, the lone king on b2 and pawns on g6 and g5, the loop adds 904 and 828 and ends at 1712. Only one of these pawns can promote soon, because the g5 pawn has to wait behind the g6 pawn. Treating the rear pawn as an ordinary passer gives 884 plus 90, which is 974.

The opposite error concerns a pawn whose own king shuts the defender out. With the white king on f7, a white pawn on g6, the lone king on h8 and White to move, catchUp is 1 and moves is 2, so the pawn earns only 137. Yet the king on f7 guards g6, g7 and g8, so the defender can neither take the pawn nor stand in its way. I count such a pawn as a runner, which makes it worth 904 while v is below 1000.

I keep the escort test deliberately narrow. The attacking king has to be on its relative rank 6, on a file next to the pawn, and the pawn has to be at most 2 steps from promotion. Under those conditions the pawn and every square ahead of it are guarded. A pawn 3 steps away would not be protected by that king, so the distance comparison still decides its case. A king standing on the pawn's own file does not qualify either, because it is in the pawn's way.

If the lone king in that g-pawn position were to move instead, it would have no legal move. That is a stalemate, which this evaluation does not recognise today and which I leave to the caller. There is a stalemate result kind for nodes, so the node evaluation probably handles it, but I still have to check that it does so before using this value.

Some results should not move. A single pawn that has no escort is classified by the same comparison as before and gets the same entry from the same table. When v is already 1000 or more before the pawns are considered, every pawn gets kPasser under both schemes, so the sum is identical. The existing tests expect 1496 and -1496 for White and Black to move. Their positions are probably mating attacks of that kind, but I want to confirm it by running them.

The classification needs a little support code: the step count, the nearest pawn of a mask, a walk along the file for an own pawn ahead, and the escort test. The walk reads the mailbox and goes up by 8 for White and down by 8 for Black until it reaches the promotion square, so it is short. I keep these helpers local to the file, since no caller needs them, and the signatures of wrongBishopRule and bareKingEvaluation stay the same. The bare 1000 gets a name, because its meaning is now separate from the loop that used it.

Tests should pin the slot independence first: the a7 and h3 position with the pawns in both slot orders has to return one value, and so does the a6 and a3 position for the wrong bishop, where the scale has to stay untouched. Beyond that I would check that a doubled rear pawn adds only its kPasser value, that the f7 and g6 escort earns 904, and that the same escort works for Black with the ranks mirrored. A lone unescorted pawn on either side of the catchUp comparison guards the behaviour that must not change.

@@ -1,8 +1,8 @@
 /*
  * Endgame helpers that work on a Position. One scales down a win with a bishop of the wrong colour
  * for the rook pawn's corner. Another evaluates positions where one side has only its king, with a
- * mating-net term and a pawn-race term. kingDistance, the larger of the file and rank distances,
- * serves both.
+ * mating-net term and a pawn-race term. Both judge a pawn race by where the pawns stand, whatever
+ * piece slots they hold. kingDistance, the larger of the file and rank distances, serves both.
  */
 #include "endgame/bare_king.h"
 
@@ -20,14 +20,20 @@
 
 // Bonus for a pawn the lone king cannot catch, indexed by its moves to promotion, capped at 5.
 constexpr int kUnstoppable[6] = {0, 996, 904, 828, 750, 696};
-// Smaller bonus for a pawn the king can still catch, with the same indexing.
+// Smaller bonus for a pawn the king can still catch or that waits behind another pawn, with the
+// same indexing.
 constexpr int kPasser[6] = {0, 196, 137, 90, 54, 30};
+// From this value on the game counts as won, and a further unstoppable pawn adds only its kPasser
+// value.
+constexpr int kWonValue = 1000;
 
 // Ranks counted from the colour's own side: a black pawn on rank index 6 is on its relative rank
 // 1.
 int relativeRank(int colour, int square) { return colour == White ? rankOf(square) : 7 - rankOf(square); }
 // With a1 as square 0, White promotes on 56 plus the file and Black on the file itself.
 int promotionSquare(int colour, int square) { return colour == White ? 56 + fileOf(square) : fileOf(square); }
+// Single steps from a pawn's square to its promotion square.
+int stepsToPromotion(int colour, int square) { return 7 - relativeRank(colour, square); }
 
 // The only file that holds the colour's pawns, or -1 when they stand on several.
 int onlyPawnFile(const Position& pos, int colour) {
@@ -38,6 +44,68 @@
         found = file;
     }
     return found;
+}
+
+// Steps left for the most advanced of the colour's pawns in a non-empty slot mask.
+int fewestSteps(const Position& pos, int colour, u32 mask) {
+    int fewest = 7;
+    while (mask) {
+        const int slot = highestSlot(mask);
+        mask ^= 1u << slot;
+        fewest = std::min(fewest, stepsToPromotion(colour, pos.pieceList[colour][slot]));
+    }
+    return fewest;
+}
+
+// Whether another pawn of the same colour stands ahead on the pawn's file.
+bool behindOwnPawn(const Position& pos, int colour, int pawn) {
+    const int step = colour == White ? 8 : -8;
+    const int last = promotionSquare(colour, pawn);
+    for (int square = pawn; square != last;) {
+        square += step;
+        if (pos.pieceColour[square] == colour && pos.pieceType[square] == Pawn) return true;
+    }
+    return false;
+}
+
+// A king on its relative rank 6, on a file next to a pawn at most two steps from promotion, guards
+// the pawn and every square ahead of it: white king f7, pawn g6.
+bool escorted(const Position& pos, int colour, int pawn) {
+    const int king = pos.kingSquare(colour);
+    return stepsToPromotion(colour, pawn) <= 2 && relativeRank(colour, king) == 6 &&
+           std::abs(fileOf(king) - fileOf(pawn)) == 1;
+}
+
+// The pawns facing a lone king, counted by their moves to promotion, capped at 5.
+struct PawnRace {
+    int runners[6] = {};  // the lone king cannot stop them
+    int others[6] = {};   // it still can, or they wait behind another pawn
+};
+
+PawnRace countRace(const Position& pos, int side, int stronger) {
+    const int weaker = stronger ^ 1;
+    const int weakKing = pos.kingSquare(weaker);
+    PawnRace race;
+    for (u32 mask = pos.pawns[stronger] & pos.liveSlots[stronger]; mask;) {
+        const int slot = highestSlot(mask);
+        mask ^= 1u << slot;
+        const int pawn = pos.pieceList[stronger][slot];
+        const int moves = std::min(5, stepsToPromotion(stronger, pawn));
+        // A defender to move gains one step toward the promotion square.
+        const int catchUp = kingDistance(weakKing, promotionSquare(stronger, pawn)) - (side == weaker ? 1 : 0);
+        const bool runs = (moves < catchUp || escorted(pos, stronger, pawn)) && !behindOwnPawn(pos, stronger, pawn);
+        ++(runs ? race.runners : race.others)[moves];
+    }
+    return race;
+}
+
+// Adds the pawns to v, the value from the stronger side's view. The runners come first, the nearest
+// to promotion leading, so the result does not depend on the order of the piece slots.
+int addPawnRace(const PawnRace& race, int v) {
+    for (int moves = 1; moves <= 5; ++moves)
+        for (int n = race.runners[moves]; n > 0; --n) v += v < kWonValue ? kUnstoppable[moves] : kPasser[moves];
+    for (int moves = 1; moves <= 5; ++moves) v += race.others[moves] * kPasser[moves];
+    return v;
 }
 
 }  // namespace
@@ -73,11 +141,12 @@
     if (side == weaker) reach -= 1;
     const u32 pawnSlots = pos.pawns[stronger] & pos.liveSlots[stronger] & 0xFF00;
     if (!pawnSlots) return;
-    const int pawn = pos.pieceList[stronger][highestSlot(pawnSlots)];
-    const int stepsLeft = 7 - relativeRank(stronger, pawn);
+    // The pawns share one file, so the most advanced of them decides the race.
+    const int stepsLeft = fewestSteps(pos, stronger, pawnSlots);
     // lead ≤ 0 means the defending king is no farther from the corner than the attacking king.
     const int lead = reach - kingDistance(pos.kingSquare(stronger), corner);
-    // The scale rises with lead: lead 0 gives 9, -2 gives 5, -3 gives 3, and -4 or less gives 1.
+    // The scale changes only when the defender needs no more moves to the corner than that pawn.
+    // It rises with lead: lead 0 gives 9, -2 gives 5, -3 gives 3, and -4 or less gives 1.
     if (reach <= stepsLeft && lead <= 0) verdict.scale[stronger] = lead < -3 ? 1 : 2 * lead + 9;
 }
 
@@ -121,17 +190,7 @@
     }
 
     // Pawns the lone king cannot catch are as good as queens.
-    for (u32 mask = pos.pawns[stronger] & pos.liveSlots[stronger]; mask;) {
-        const int slot = highestSlot(mask);
-        mask ^= 1u << slot;
-        const int pawn = pos.pieceList[stronger][slot];
-        const int moves = std::min(5, 7 - relativeRank(stronger, pawn));
-        // A defender to move gains one step toward the promotion square.
-        const int catchUp = kingDistance(weakKing, promotionSquare(stronger, pawn)) - (side == weaker ? 1 : 0);
-        // A pawn on the sixth (two moves), with catchUp 4 and v below 1000, adds 904. Once v
-        // reaches 1000, only kPasser values are added.
-        v += (v < 1000 && moves < catchUp) ? kUnstoppable[moves] : kPasser[moves];
-    }
+    v = addPawnRace(countRace(pos, side, stronger), v);
     // v is built from the stronger side's view, so it is negated when the weaker side is to move.
     return side == weaker ? -v : v;
 }
